The comment that explains the stepping-clock report gives the wrong clock readings for tests 12 and 13, so the times it predicts for them disagree with the expected report. Nothing checks that explanation against the report either. Correct the account of which readings frame each test, and have the suite check the Laufzeit of all thirteen result lines in the expected report against it, so that a wrongly updated report is caught.

The comment above the first test says that test k's stamps are readings 3k-2, 3k-1 and 3k, with test 11 as the exception because it reads only two. It does not follow that exception through. Once test 11 takes one reading fewer, the later tests start one reading earlier, so the rule is wrong for tests 12 and 13.

The neighbouring lines show the contradiction. For test 12 the comment's formula is 35^2 - 36^2, a difference of 71 hundredths, yet the report line says 0,69. For test 13 it is 38^2 - 39^2, a difference of 77, yet the line says 0,75. Reading 39 cannot exist at all, because the first test expects "clock reads: 38". The formula also comes out negative as written, for example 4 - 9 = -5 for test 1, while the times shown for tests 12 and 13 carry no sign.

The right rule is that test k ends on reading 3k up to test 10 and on reading 3k-1 from test 11 onwards. Test 12 then ends on reading 35 and gives 35^2 - 34^2 = 69, and test 13 ends on 38 and gives 38^2 - 37^2 = 75. Test 11 ends on reading 32 and shows that single step, 1024 hundredths, or 10,24. The last reading of test 13 is 38, which agrees with the expected count.

I could correct the comment alone, but a wrong explanation has been able to sit beside correct numbers precisely because no check connects them. I therefore put the rule into a small function, SteppedLaufzeit, and compare its result with the Laufzeit column of kSteppingReport. Building kSteppingReport itself from the function would be the other way, but then the literal report would no longer be readable as the program prints it, and a mistake in the rule would go straight into the expectation. Keeping the two separate lets each one check the other.

The new test works on the constant and starts no process, since the first test already compares the program's output with that constant. What it adds is protection for the expectation: if someone pastes a new report from a faulty run, the comparison with the program passes, but a Laufzeit that breaks the reading rule still fails here. It does not cover the Operation column, which depends on the iteration counts as well.

For parsing, the descriptions contain varying numbers of words, so I take the second-to-last word of each result line instead of a fixed offset. Stream extraction treats the carriage return as whitespace, so it does not stick to the last word. The function must pad the hundredths to two digits, so that 5 becomes 0,05 and not 0,5. The test should also pin the number of result lines at 13, because otherwise a truncated report would pass with fewer comparisons. Each comparison names its test number, so a failure points at the line concerned.

@@ -3,6 +3,7 @@
 // readings framed its loops.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/subprocess.h"
@@ -30,14 +31,44 @@
     " 12 Potenzierung                                   100.000    0,69      6,90\r\n"
     " 13 Stringoperationen                            1.000.000    0,75      0,75\r\n";
 
-// Test k's stamps are readings 3k-2, 3k-1 and 3k (test 11 reads only two), so
-// its net time is (3k-1)^2 - (3k)^2 hundredths; test 11 shows 32^2 = 1024.
+// The Laufzeit of test k. Each test takes three readings, but test 11 only two,
+// so the last one is reading 3k up to test 10 and 3k-1 from test 11 on. The time
+// is the amount by which the last two steps differ; test 11 shows its only step,
+// 32^2 = 1024 hundredths.
+std::string SteppedLaufzeit(long test) {
+  const long last = test < 11 ? 3 * test : 3 * test - 1;
+  const long other_loop = test == 11 ? 0 : (last - 1) * (last - 1);
+  const long hundredths = last * last - other_loop;
+  return std::to_string(hundredths / 100) + "," + std::to_string(hundredths % 100 / 10) +
+         std::to_string(hundredths % 10);
+}
+
 TEST(RunSequence, ReportFromHeaderToTestThirteenReadsTheClockThirtyEightTimes) {
   const auto outcome = test_support::RunProcess(test_support::SeamedPath(), {"stepping-clock"});
   EXPECT_EQ(outcome.standard_output, kSteppingReport);
   EXPECT_EQ(outcome.standard_error, "clock reads: 38\n");
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0);
+}
+
+// Holds the expected report itself to the clock's rule.
+TEST(RunSequence, SteppingReportFollowsFromTheReadingsOfEachTest) {
+  std::istringstream report(kSteppingReport);
+  std::string line;
+  for (int header = 0; header < 5; ++header) std::getline(report, line);
+  long test = 0;
+  while (std::getline(report, line)) {
+    ++test;
+    // The last two words of a result line are its Laufzeit and its Operation.
+    std::istringstream words(line);
+    std::string word, laufzeit, operation;
+    while (words >> word) {
+      laufzeit = operation;
+      operation = word;
+    }
+    EXPECT_EQ(laufzeit, SteppedLaufzeit(test)) << "test " << test;
+  }
+  EXPECT_EQ(test, 13);
 }
 
 TEST(RunSequence, TestAcrossMidnightShowsItsTrueTime) {
